The tests for constructions along a picked stretch barely pin down which side of the guide a result lands on. Holes and marker strips are checked only for a positive distance, pattern copies are checked only on the guide itself, and a perpendicular is drawn to one side only. A construction that ignored the sign, or confused "left of the direction" with "up", could still pass. Please cover both sides for holes, pattern copies, marker strips and perpendiculars, and check that the side of holes and parallels turns with the guide's direction. The existing checks should stay as they are.

The constructions take a distance from the guide, and its sign decides the side. For holes a positive distance means left of the direction of travel, while for a parallel it means right. Mixing up the two conventions is an easy mistake that produces a plausible drawing with the material on the wrong side of a seam. I want the tests to fail when that happens.

The present checks do not go far enough. In the hole test the guide runs towards +x, and the last pair of holes is expected at y = 10 for a positive offset. A negative offset is not tried at that point. If the offset were taken as an absolute value, those lines would still be satisfied.

The pattern checks are weaker still. They compare the y of the box centres of lines[2] and lines[3] with 0 and 100, and their comment says that a copy is moved onto the guide. Nothing there looks at x, so a copy shifted sideways would go unnoticed. The marker strip is checked between y = 8 and y = 12, again on the left side only.

A guide towards +x has a second weakness, because its left is simply up. Code that always moves by +y, without looking at the direction, gives the same result as correct code. Trying negative distances on the same guide does not expose this, since -y is also right of +x. The guide itself has to turn, so I need both kinds of case: the other sign on the guides already there, and one sign on guides with several headings.

For the expected positions I prefer a small helper, left_of, to literal coordinates in every place. It normalizes the direction from a to b, turns it a quarter counter-clockwise and scales it by d. With four headings and two signs, hand-written coordinates would be just the place where a tester makes the sign mistake that the test is meant to catch. Where the guide runs along x and the answer is obvious, as for the extra holes and the strip, I still write plain numbers, because they read faster.

Take displace_holes(guide, 0, 1, -10, 150, 1) on the guide from (0, 0) to (100, 0). The spacing of 150 exceeds the length, so there is one hole at each end, and the new checks want the centres at (0, -10) and (100, -10). An implementation that drops the sign puts them at y = 10. It passes the present checks and misses the new ones by 20.

The turned guides show the other mistake. For the guide from (0, 0) to (-100, 0), left_of gives (0, -10) for a distance of 10, so the holes belong at (0, -10) and (-100, -10). Code that always moves up puts them at y = 10 and fails there, although the first heading, towards (100, 0), still passes. In the same loop I ask for a parallel at -10, which has to run through the same two points because its sign is the reverse. If it landed on the wrong side, both points would be 20 away from it.

The tolerances need some thought. Hole centres come from a bounding box, and the existing hole checks allow 0.02 per axis. The plane distance between two points can then reach about 0.028, so I allow 0.03 in the turned test. Pattern copies at a distance get 0.02 on the whole offset, which is tiny against the 20 between the two sides. For the parallel I measure the distance from the expected points to the line instead of comparing its points by index, so the test does not depend on the order in which the parallel stores them.

Order matters in the tests that I extend, because they pick lines by position in the base. The extra holes go after the last existing pair and become lines 8 and 9. The extra marker line and strip come just before the refused call and become lines 4 and 5. The second perpendicular goes after the tangent, so that it does not shift the position at which the tangent is read. In the pattern test the extra copies are made inside the loop, before the guide leaves the part, and I read them from the end of the list, so both turned and unturned copies are covered.

The perpendicular gets the mirrored pick, (5, 3), with a length of 4 at the vertex (10, 0), and has to end at (10, 4). I leave margins alone. That a margin accepts a negative distance is probably true, but it still has to be checked, and I don't want a test to settle it by accident. For the other constructions I only rely on the distance being signed, which fits how their parallels are described.

@@ -44,6 +44,14 @@
     point3d min, max;
     bounding_box(l->npts, l->points, min, max);
     return (min + max) * 0.5;
+}
+
+// The point at the distance d to the left of a, seen on the way from a to b. A negative d gives a
+// point on the right.
+point3d left_of(point3d a, point3d b, double d)
+{
+    point3d dir = plane_normalized(b - a);
+    return a + point3d(-dir.y, dir.x) * d;
 }
 
 // Restores the clipboard's lines at the end of a test.
@@ -435,6 +443,13 @@
     // The guide runs towards +x, so a positive offset lands on its left, at y = 10.
     EXPECT_NEAR(box_centre(nth(p->base_spart->lines, 6)).y, 10, 0.02);
     EXPECT_NEAR(box_centre(nth(p->base_spart->lines, 7)).x, 100, 0.02);
+    // The same distance with the other sign: the holes lie on the right of the guide.
+    ASSERT_TRUE(displace_holes(guide, 0, 1, -10, 150, 1));
+    ASSERT_EQ(p->base_spart->lines.count, 10);
+    for (int i = 8; i < 10; ++i) {
+        EXPECT_NEAR(box_centre(nth(p->base_spart->lines, i)).x, i == 8 ? 0 : 100, 0.02);
+        EXPECT_NEAR(box_centre(nth(p->base_spart->lines, i)).y, -10, 0.02);
+    }
 }
 
 TEST(CurrentPartConstructions, HolesAlongAWholeClosedAuxLine)
@@ -482,6 +497,16 @@
         // the guide and not by its original position.
         EXPECT_NEAR(box_centre(lines[2]).y, 0, 1e-9);
         EXPECT_NEAR(box_centre(lines[3]).y, 100, 1e-9);
+        // At a distance the copies leave the guide sideways: it runs up, so 10 is at x = -10.
+        for (double d : {10.0, -10.0}) {
+            size_t before = lines.size();
+            ASSERT_TRUE(displace_pattern(guide, 0, 1, d, 2, turn));
+            lines = lines_of(p->base_spart->lines);
+            ASSERT_EQ(lines.size(), before + 2);
+            point3d at = left_of(point3d(0, 0), point3d(0, 100), d);
+            EXPECT_NEAR(distance2(box_centre(lines[before]), at), 0, 0.02);
+            EXPECT_NEAR(distance2(box_centre(lines[before + 1]), at + point3d(0, 100)), 0, 0.02);
+        }
         // The guide is used again in the next pass and deleted after the loop, so it has to leave
         // the part before CurrentPart deletes that.
         p->base_spart->lines.remove(guide);
@@ -517,6 +542,14 @@
     EXPECT_NEAR(min.y, 8, 1e-9);
     EXPECT_NEAR(max.y, 12, 1e-9);
     EXPECT_EQ(slave_att(strip)->master, guide);
+    // A negative distance puts the open line and the strip on the right of the guide.
+    ASSERT_TRUE(insert_markers(guide, 0, 1, -10, 0));
+    EXPECT_NEAR(nth(p->base_spart->lines, 4)->points[0].y, -10, 1e-9);
+    ASSERT_TRUE(insert_markers(guide, 0, 1, -10, 4));
+    strip = nth(p->base_spart->lines, 5);
+    bounding_box(strip->npts, strip->points, min, max);
+    EXPECT_NEAR(min.y, -12, 1e-9);
+    EXPECT_NEAR(max.y, -8, 1e-9);
     EXPECT_FALSE(insert_markers(guide, 1, 1, 10, 4));
 }
 
@@ -595,6 +628,12 @@
     EXPECT_NEAR(tan->points[0].x, 10 - 5 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(tan->points[0].y, -5 / std::sqrt(2.0), 1e-9);
     EXPECT_EQ(slave_att(tan)->master, bent);
+
+    // (5, 3) is the first pick mirrored to the other side of the line, so this one runs up.
+    ASSERT_TRUE(add_perpendicular_line(two, 1, point3d(5, 3), 4));
+    VPolyline *up = nth(p->base_spart->lines, 6);
+    ASSERT_EQ(up->npts, 2);
+    EXPECT_TRUE(points_equal(up->points[1], point3d(10, 4)));
 }
 
 TEST(CurrentPartConstructions, OnePatternAlignmentMark)
@@ -612,6 +651,28 @@
             EXPECT_EQ(l->tool(), 0);
         }
     EXPECT_EQ(marks, 1);
+}
+
+TEST(CurrentPartConstructions, TheSideTurnsWithTheGuide)
+{
+    // Left is up only for a guide towards +x, so the guide is tried in four directions.
+    const std::vector<point3d> ends = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};
+    for (size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(k);
+        VPolyline *guide = make_line({point3d(0, 0), ends[k]}, 1);
+        CurrentPart p(part_with({rectangle(-150, -150, 150, 150), guide}));
+        point3d at = left_of(point3d(0, 0), ends[k], 10);
+        // The spacing is longer than the guide: one hole at each end.
+        ASSERT_TRUE(displace_holes(guide, 0, 1, 10, 150, 1));
+        ASSERT_EQ(p->base_spart->lines.count, 4);
+        EXPECT_NEAR(distance2(box_centre(nth(p->base_spart->lines, 2)), at), 0, 0.03);
+        EXPECT_NEAR(distance2(box_centre(nth(p->base_spart->lines, 3)), at + ends[k]), 0, 0.03);
+        // A parallel counts to the right, so -10 runs through the same two places.
+        ASSERT_TRUE(add_parallel_line(guide, 0, 1, -10));
+        VPolyline *par = nth(p->base_spart->lines, 4);
+        EXPECT_NEAR(plane_distance_to(par, at), 0, 0.02);
+        EXPECT_NEAR(plane_distance_to(par, at + ends[k]), 0, 0.02);
+    }
 }
 
 TEST(CurrentPartConstructions, GuideOutsideThePartIsRefused)
